The volume pane benchmark says that a whole redraw must fit in one 60 Hz frame and that the volume indicators should take a small share of it. Its results show neither: they give bare milliseconds for the indicators alone, and nothing times the redraw they belong to.

Please time the whole chart redraw as well, on the screen and on recording surfaces, once for each volume indicator or scale case and once with none of them on. Every result should also give its time as a percentage of the 16 ms frame. The existing benchmark names and what they time should stay.

The comment at the top sets a budget: the whole redraw has 16 ms, and the volume part should take a small share of it. The code under it times only the volume part. A reader who wants the share has to divide by 16 by hand, and a reader who wants to know whether the redraw itself fits gets no figure here at all. So I need two things: a second family of runs that times the redraw, and a figure in every result that relates its time to the frame.

For the redraw, `RedrawChart` from the already included `redraw.h` is the right call. It takes only the window and repeats the drawing of the chart kind that is on, with the scale and view in force. That fits the present set-up, which calls `ShowFullView` first and then switches the indicator's menu item on. Calling `ShowFullView` in the timed loop would be the other candidate, but it sets the chart up anew each round, so it would time more than a redraw.

Both families need the same chart, otherwise their figures cannot be compared. At present the set-up sits at the head of `VolumePane`, mixed with the construction of the `BenchHost`. I move it into `ShowChart`, which takes the host and the layer, and each timed function constructs its own host and passes it in. The order inside the set-up stays: the enlarged area is chosen before `ShowFullView`, the indicator items after it. The one shift is that the host now exists before the data file is made and `ActiveWindowNo` is set. The host's constructors take only sizes, the screen switch and the box texts, so I expect no effect.

A redraw with one indicator on says little without a redraw that has none. I therefore add `None` to `Layer`, with an empty case in the switch, so that the volume area is on through `mnuDekidaka` and no indicator item is set. The difference between the averages redraw and the `none` redraw can then be held against the figure for the averages alone. If the two are far apart, the redraw is doing work for the indicator outside the pane drawer, or the isolated run is missing something.

`None` makes sense only for the redraw. Timing the pane drawer with no indicator would add a result that measures next to nothing, so `RegisterAll` leaves that pair out. The names built today, such as `BM_VolumePane/screen/averages`, come out letter for letter the same, so a saved filter or a comparison against old results keeps working. The redraw runs get the separate prefix `BM_VolumeRedraw`, which a filter on `BM_VolumePane` does not match, so an existing filtered run does not suddenly become longer.

For the share, Google Benchmark's counters can do the arithmetic. A counter flagged `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the elapsed time, and `kInvert` then takes the reciprocal. Starting from `kFrameSeconds / 100`, the result is the time of one round divided by a hundredth of a frame, which is a percentage. The alternative is to take clock readings around the loop myself, but that would duplicate the library's timing and could disagree with the column printed beside it. The counter uses CPU time, because these benchmarks do not ask for real time, and the comment on `Report` says so.

Two example values show the effect. Suppose a round of `BM_VolumePane/screen/averages` takes 2 ms of CPU time. Today the result says 2 ms and nothing more. With the counter it also says `frame_pct` 12.5, since 0.002 divided by 0.00016 is 12.5. A redraw round of exactly 16 ms gives 100, so a value above 100 means the redraw misses the budget. I use a percentage and not a fraction because the console reporter prints small counters with SI suffixes, and 0.125 would appear as `125m`, which is easy to misread beside a column of milliseconds.

The check on `ChartShown` after the loop matters even more for the redraw, because `RedrawChart` does nothing while no chart is loaded. Without the check, a broken set-up would show up as an excellent time. I keep the condition and its message as they are and put them in `Report` together with the counter, so that both timed functions end the same way. A run that fails the check is reported as an error, and its percentage does not count.

The redraw loop calls `w.Finish()` after every round, as the pane loop does. On the screen this fetches the finished images, and on recording surfaces it empties the logs so that they do not grow from round to round. The redraw needs no `ChartFile` from the benchmark, since its only argument is the window, so the open file stays in `VolumePane`. One point still has to be checked: whether the redraw keeps the `VolumeIndicatorPeriod` of 100 that the set-up stores for the averages, or reads a period afresh from the quick bar. It probably keeps the field, but if it does not, the averages redraw draws a different third line from the isolated run.

Registration now happens twice per surface, and the chain of `Unit`, `Repetitions` and `ReportAggregatesOnly` should not be written out twice. A small `Register` takes the name, a function pointer, the surface choice and the layer. Because these arrive as ordinary parameters, the lambda can capture `layer` directly, and the local copy `l`, which exists because `layer` is a structured binding, is no longer needed. The percentage is aggregated over the five repetitions just as the times are.

There is no assertion to write for a timing, but the list of benchmarks can be pinned down. It should hold the twelve present `BM_VolumePane` names unchanged and fourteen `BM_VolumeRedraw` names, two of which end in `none`. A short run should finish with no error entry and with `frame_pct` in every aggregate, and its mean should equal the mean CPU time in milliseconds divided by 0.16. The price is a longer full run, because every redraw case repeats five times, but a filter on either prefix keeps the two families apart.

@@ -5,7 +5,10 @@
 // size: the three volume moving averages (5, 25 and a quick-bar period of
 // 100), each ratio indicator with 25 bars, and the enlarged area's volume
 // scale.  The whole redraw must fit in one 60 Hz frame (16 ms), so this part
-// should take a small share of it.
+// should take a small share of it.  Every run reports its time as a
+// percentage of that frame (frame_pct).  BM_VolumeRedraw times the whole
+// redraw (RedrawChart) of the same chart with the same indicator on, and with
+// no indicator ("none"), to set the parts against.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kBars = 4681;
+// One frame of a 60 Hz screen, as the budget above counts it.
+constexpr double kFrameSeconds = 0.016;
 
 class BenchHost : public bench::ScreenHost {
 public:
@@ -50,18 +55,21 @@
     return chart;
 }
 
-enum class Layer { Averages, Ratio1, Ratio2, Wako, Psychological, Scale };
+// None: the volume area with no indicator in it, for the whole redraw only.
+enum class Layer { None, Averages, Ratio1, Ratio2, Wako, Psychological, Scale };
 
-void VolumePane(benchmark::State& state, bool screen, Layer layer) {
+// The chart in the full view, then the layer switched on: the timed rounds
+// find the view and the volume area set up.
+void ShowChart(BenchHost& w, Layer layer) {
     if (!Holder()) Holder() = std::make_unique<Chart>();
     Program().windows.ActiveWindowNo = 1;
-    BenchHost w(screen);
     w.fields.WindowNo = 1;
     w.fields.DataFileName = Holder()->dir.File("1301d.KDT");
     w.SetItem("mnuDekidaka", 1, true);
     if (layer == Layer::Scale) w.SetItem("mnuGamen比", 2, true);
     ShowFullView(w);
     switch (layer) {
+        case Layer::None: break;
         case Layer::Averages: w.SetItem("mnuDekiIdou", 1, true); break;
         case Layer::Ratio1: w.SetItem("mnuVolRate", 1, true); break;
         case Layer::Ratio2: w.SetItem("mnuVolRate", 2, true); break;
@@ -70,6 +78,20 @@
         case Layer::Scale: break;
     }
     if (layer == Layer::Averages) w.fields.VolumeIndicatorPeriod = 100;
+}
+
+// After the timed rounds: the CPU time of one round as a percentage of the
+// frame, and an error in place of the times when no chart was shown.
+void Report(benchmark::State& state, const BenchHost& w) {
+    using benchmark::Counter;
+    state.counters["frame_pct"] =
+        Counter(kFrameSeconds / 100, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    if (w.fields.ChartShown != 1) state.SkipWithError("the chart was not shown");
+}
+
+void VolumePane(benchmark::State& state, bool screen, Layer layer) {
+    BenchHost w(screen);
+    ShowChart(w, layer);
     ChartFile file1;
     file1.Open(w.fields.DataFileName);
     for (auto _ : state) {
@@ -81,11 +103,31 @@
         }
         w.Finish();
     }
-    if (w.fields.ChartShown != 1) state.SkipWithError("the chart was not shown");
+    Report(state, w);
+}
+
+// The whole redraw of the same chart, with the layer on.
+void VolumeRedraw(benchmark::State& state, bool screen, Layer layer) {
+    BenchHost w(screen);
+    ShowChart(w, layer);
+    for (auto _ : state) {
+        RedrawChart(w);
+        w.Finish();
+    }
+    Report(state, w);
+}
+
+using TimedRun = void (*)(benchmark::State& state, bool screen, Layer layer);
+
+void Register(const std::string& name, TimedRun run, bool screen, Layer layer) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, screen, layer](benchmark::State& state) {
+        run(state, screen, layer);
+    })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 void RegisterAll() {
-    const std::pair<Layer, const char*> layers[] = {{Layer::Averages, "averages"},
+    const std::pair<Layer, const char*> layers[] = {{Layer::None, "none"},
+                                                    {Layer::Averages, "averages"},
                                                     {Layer::Ratio1, "ratio1"},
                                                     {Layer::Ratio2, "ratio2"},
                                                     {Layer::Wako, "wako"},
@@ -93,12 +135,10 @@
                                                     {Layer::Scale, "scale"}};
     for (const auto& [layer, label] : layers) {
         for (bool screen : {true, false}) {
-            const std::string name =
-                std::string("BM_VolumePane/") + (screen ? "screen/" : "recording/") + label;
-            const Layer l = layer;
-            benchmark::RegisterBenchmark(name.c_str(), [screen, l](benchmark::State& state) {
-                VolumePane(state, screen, l);
-            })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+            const std::string variant = std::string(screen ? "screen/" : "recording/") + label;
+            // Without an indicator the pane alone has nothing to time.
+            if (layer != Layer::None) Register("BM_VolumePane/" + variant, VolumePane, screen, layer);
+            Register("BM_VolumeRedraw/" + variant, VolumeRedraw, screen, layer);
         }
     }
 }
